When a scaled picture differs from the reference, the test only reports that the comparison was false, along with the file and the target size. One byte rounded the wrong way looks the same as a picture of the wrong size or one that lost its alpha channel. The failure should say which of these happened. For differing bytes, it should give how many differ, the largest gap, and the first differing pixel and channel with both values. It should also state the source size. What counts as equal must not change, and the wording should itself be tested.

SameBytes returns a plain bool, and it reaches that bool through several unrelated checks. It returns false when the sizes differ, when only one picture has alpha, when the RGB data differs and when the alpha data differs. By the time EXPECT_TRUE sees the result, the reason is gone. The message streamed after it adds only the file and the target width and height.

That is a real weakness for a test whose purpose is to hold a resampler to byte equality. The likely failures are quite different from one another: a rounding slip that moves scattered bytes by 1, a wrong source index that moves them by a lot, or an alpha plane handled differently from the colours. Today all of these print the same text, so whoever breaks the resampler has to write a comparison loop before the investigation can start.

GoogleTest already has the right type for this. A function returning testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed next to the false value. So SameBytes can keep its name and its two arguments, and the call in the test keeps its form. Only the return type and the content of the failure change.

I considered putting EXPECT_EQ calls inside the comparison, one per byte. A single wrong formula would then print thousands of lines for one large picture, which is hardly better than no detail. A summary per plane is enough: the number of differing bytes, the largest gap, and the first difference in full. The count and the largest gap separate a rounding slip from a wrong index, and the first difference gives a place to set a breakpoint.

The RGB data and the alpha data need the same treatment with a different number of bytes per pixel, so one helper, SamePlane, takes the plane's name and its channels. It turns the index of the first differing byte into a pixel by dividing by channels, and then into x and y with the width. The remainder after dividing by channels is the channel, counted from 0, so in RGB data channel 1 is green.

The memcmp stays in front of the loop. Equal planes are the normal case and the test compares each picture at several scales, so the byte-by-byte walk should run only once a difference is known to exist. This also makes it plain that the verdict is unchanged: the same memcmp over the same number of bytes still decides. It also means the loop always finds at least one difference, so the index it reports is always a real one.

The order of the checks has to stay as it is. The size comes first, because walking two buffers of different lengths would read past the shorter one. The alpha check comes before any plane is compared, so a missing alpha channel is reported as exactly that. If the RGB data differs, its result is returned at once and alpha is not looked at. One plane is enough to begin with, and the old function stopped there too.

Take a 4 x 3 picture whose RGB bytes are numbered from 0. The pixel at x 2, y 1 is pixel 6, so its bytes are 18, 19 and 20. Suppose the compared picture holds 24 in place of 19, and the last byte of the pixel at x 0, y 2 holds 16 in place of 26. At present SameBytes gives false and nothing more. With the new code the message reads "RGB: 2 of 36 bytes differ by at most 10, first at x 2, y 1, channel 1: 24 instead of 19".

A second example covers the size. A 3 x 4 picture against a 4 x 3 one has the same number of pixels, so a reader could easily suspect the contents. The present code returns false at its first condition without saying so. The new code answers "size 3 x 4 instead of 4 x 3". For the words "instead of" to be right, the first argument must be the resampler's picture and the second the reference, which is how the test already passes them. I rename the parameters to actual and expected to make that order explicit.

The streamed text at the call also needs the source size. It names the target, but a resampler's behaviour depends on the ratio between the two sizes, and at present one has to open the picture to learn the other half. Both numbers are available from source right there, so the message can give the source size and then the target size.

A diagnostic that misplaces a pixel is worse than none, and while the resampler is correct the picture test never runs the failure path. So the wording needs its own small tests on pictures built in memory. A numbered picture suits this, because every RGB byte has a different value and a slip in the index arithmetic shows up in the reported values. The width and height should differ, so that swapping them cannot go unnoticed. The altered pictures must come from Copy(), because wxImage shares its data between plain copies.

The tests should pin down the full message for RGB and for alpha, the size message, both directions of the alpha mismatch, and that an equal copy still passes. For alpha I change the last pixel, at x 3, y 2, from 211 to 0, which also checks that the end of the plane is reached. None of these tests calls UtilityScaleImage, so they depend only on the comparison and on wxImage. The one new header is cstdlib, for std::abs on the gap between two bytes.

@@ -1,5 +1,5 @@
 // The resampler against the straightforward form it replaced, on every picture the game ships: the
-// scaled pictures must stay the same to the byte.
+// scaled pictures must stay the same to the byte. Where they do not, the failure says how they differ.
 #include "ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,14 +80,44 @@
     return result;
 }
 
-bool SameBytes(const wxImage& a, const wxImage& b)
+// Compares one plane (RGB or alpha); a failure tells how many bytes differ, by how much, and the first.
+testing::AssertionResult SamePlane(const char* plane, const uint8_t* actual, const uint8_t* expected,
+    int width, int height, int channels)
 {
-    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
-        return false;
-    const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
-    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
-        return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+    const size_t size = size_t(width) * height * channels;
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int gap = std::abs(int(actual[i]) - int(expected[i]));
+        if (gap == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+        << plane << ": " << count << " of " << size << " bytes differ by at most " << largest
+        << ", first at x " << pixel % width << ", y " << pixel / width << ", channel " << first % channels
+        << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+testing::AssertionResult SameBytes(const wxImage& actual, const wxImage& expected)
+{
+    const int w = actual.GetWidth(), h = actual.GetHeight();
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "size " << w << " x " << h << " instead of "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << (actual.HasAlpha() ? "unexpected alpha" : "missing alpha");
+    const testing::AssertionResult rgb = SamePlane("RGB", actual.GetData(), expected.GetData(), w, h, 3);
+    if (!rgb || !actual.HasAlpha())
+        return rgb;
+    return SamePlane("alpha", actual.GetAlpha(), expected.GetAlpha(), w, h, 1);
 }
 
 TEST(UtilityScaleImage, EveryShippedPictureScalesAsTheReferenceDoes)
@@ -113,9 +144,47 @@
             const int w = std::max(1, int(source.GetWidth() * s.x));
             const int h = std::max(1, int(source.GetHeight() * s.y));
             EXPECT_TRUE(SameBytes(UtilityScaleImage(source, w, h), ReferenceScale(source, w, h)))
-                << file << " to " << w << " x " << h;
+                << file << " from " << source.GetWidth() << " x " << source.GetHeight() << " to " << w
+                << " x " << h;
         }
     }
 }
 
+// A 4 x 3 picture: RGB bytes numbered from 0, alpha bytes from 200.
+wxImage NumberedImage()
+{
+    wxImage image(4, 3);
+    image.SetAlpha();
+    for (int i = 0; i < 4 * 3 * 3; ++i)
+        image.GetData()[i] = uint8_t(i);
+    for (int i = 0; i < 4 * 3; ++i)
+        image.GetAlpha()[i] = uint8_t(200 + i);
+    return image;
+}
+
+TEST(SameBytes, TellsWhichBytesDiffer)
+{
+    const wxImage expected = NumberedImage();
+    EXPECT_TRUE(SameBytes(expected.Copy(), expected));
+
+    wxImage colour = expected.Copy();
+    colour.SetRGB(2, 1, 18, 24, 20);
+    colour.SetRGB(0, 2, 24, 25, 16);
+    EXPECT_STREQ(SameBytes(colour, expected).message(),
+        "RGB: 2 of 36 bytes differ by at most 10, first at x 2, y 1, channel 1: 24 instead of 19");
+
+    wxImage alpha = expected.Copy();
+    alpha.SetAlpha(3, 2, 0);
+    EXPECT_STREQ(SameBytes(alpha, expected).message(),
+        "alpha: 1 of 12 bytes differ by at most 211, first at x 3, y 2, channel 0: 0 instead of 211");
+}
+
+TEST(SameBytes, TellsSizeAndAlphaMismatchesApart)
+{
+    const wxImage expected = NumberedImage();
+    EXPECT_STREQ(SameBytes(wxImage(3, 4), expected).message(), "size 3 x 4 instead of 4 x 3");
+    EXPECT_STREQ(SameBytes(wxImage(4, 3), expected).message(), "missing alpha");
+    EXPECT_STREQ(SameBytes(expected, wxImage(4, 3)).message(), "unexpected alpha");
+}
+
 } // namespace
